The test of the Schoener page about the mean compares only the whole-set ratio with a known value. The randomized ratio and the six sub-sample ratios are checked for label, length and decimal point, so a wrong number in any of them passes. We want those seven values checked on the example file's page. We also want page tests for two data sets that have none here: a short one, where sub-samples under ten fixes are left out, and one whose fixes all lie on one spot, where the ratios are undefined. Existing checks must stay.

The page test about the mean is strict in one place and loose in the rest. It computes the centre and t2 / r2 from the loaded fixes and compares the printed Schoener ratio with that result. For the randomized line it looks at the label, a length of 48 and a point at index 43. For the sub-sample lines it looks at the label, a length of 45 and a point at index 40.

A concrete wrong page shows the weakness. Suppose the line for 37 points reads "Sub-sample  37 pts.         : " followed by 0.0000 right-aligned in 15 characters. The label matches, the length is 45 and the point sits at index 40, so the present lines accept it. Under the new lines the text from index 30 must equal the ratio worked out from the fixes, so this page fails unless that ratio really rounds to zero.

The systematic sub-samples can be computed independently. Such a sub-sample takes fixes k, 2k, 3k and so on, and its ratio is taken about its own centre. That is the same arithmetic the test already does for the whole set, only with a stride. I therefore move it into a helper, direct_ratio, which takes n and k and returns the centre and the ratio. With k equal to 1 it visits all n fixes and does the same sums as the inline loops.

A small example shows that the stride does what I want. Take X values 1, 2, 3, 6 with all Y values 0. For k = 1 the centre is 3, the squared steps sum to 11 and the squared distances to 14, which gives 0.7857. For k = 2 only 2 and 6 remain, so the centre is 4, the sums are 16 and 8, and the ratio is 2. Dividing both sums by n - 1, as the library documents, cancels out, so the helper can leave it out.

The inline loops then have no reason to stay next to the helper. The test binds cx, cy and ratio from direct_ratio(n, 1), so the check of the arithmetic mean keeps its wording and the Schoener ratio check uses ratio instead of t2 / r2. Keeping both versions would mean two copies of one formula that could drift apart.

The random lines need another approach, because recomputing them by hand would mean copying the library's generator and its way of choosing fixes into the test. The fixture installs fixed_seed, which always returns 777, and the library documents that each random step is seeded afresh. Calling randomized_ratio and random_sub_sample_ratio after the page should therefore give the same draws again. The page leaves the caller's arrays unchanged, so the second draw starts from the same fixes.

This is a weaker check than the direct one, and I accept that. If the library's own ratio were wrong in the random functions, the page would probably be wrong in the same way and the comparison would still hold. What it does catch is a page that prints a random value on the wrong line, uses the wrong step, or passes a centre other than that of the unshuffled set. The systematic values remain the independent check on the arithmetic.

All comparisons are made on text formatted as fixed 15.4, the format the whole-set check already uses. Differences in the last bits of extended precision disappear there, except in the unlikely case of a value sitting exactly on a rounding boundary. The earlier checks on length and point position stay, because they describe the layout and give a clearer failure when only the alignment is off.

For the short data set I need fewer fixes from the same file. Giving load_example_fixes an optional upper limit is the smallest way to get them: the file is still read in full, the assertion of at least 40 fixes still applies to the whole file, and only point_count is capped. The default is data::max_points, the room a point array starts with, so calls without an argument load what they load now.

I choose 30 fixes because that number lands exactly on the minimum. Every 2nd fix gives 15 and every 3rd gives 10, which is not below min_sub_sample and so must appear. Every 4th gives 7, which must not. The page should then hold the systematic lines for 15 and 10 points on lines 8 and 9, the random ones on lines 10 and 11, and nothing on line 12.

The line positions matter as much as the labels here. A skipped sub-sample writes nothing at all, not even a line end, so the random lines move up directly behind the systematic ones. If the page left a gap for the missing line, line 10 would be blank and the test would fail. The two systematic values are also compared with direct_ratio, which covers a sub-sample of exactly ten fixes.

For the undefined case I load 40 fixes and copy the first one over the others. Every distance from the centre is then 0, r^2 is 0, and the ratio does not exist. With 40 fixes the steps give 20, 13 and 10, so no sub-sample is skipped and the undefined text has to appear in all eight ratio lines. I take that text from undefined_ratio_text, so the test follows the library if the wording changes.

direct_ratio must not be used in this last test, since it would divide zero by zero. I leave it without a guard, because its other uses are on the real fixes, which are spread out. The overwritten coordinates stay in shell_state afterwards, but this does not harm a later test that calls load_example_fixes, since that function writes the fixes from the file again.

What the tests should pin down is therefore the number on each ratio line of the mean page, the cut-off at ten fixes with the lines closing up, and the undefined text in place of a number. One point still has to be confirmed by running them: that no generator state survives from one random step to the next. The library's description of fresh seeding says so, and the repeated draws rely on it.

@@ -25,8 +25,8 @@
 using platform::presenters::HeadlessPresenter;
 
 // The example points file, read at its default columns (X 48-53, Y 55-61) straight into the
-// shell's data set, as a successful File command leaves it.
-void load_example_fixes() {
+// shell's data set, as a successful File command leaves it; at most the first `most` fixes count.
+void load_example_fixes(std::uint32_t most = data::max_points) {
     std::ifstream file(fs::path(HOMERANGE_SOURCE_DIR) / "examples" / "BIRDS.DAT");
     ASSERT_TRUE(file.good());
     std::string line;
@@ -38,7 +38,7 @@
         shell_state.data_set.points_y[n] = std::stof(line.substr(54, 7));
     }
     ASSERT_GE(n, 40);
-    shell_state.data_set.point_count = n;
+    shell_state.data_set.point_count = n < most ? n : most;
     shell_state.file_loaded = true;
 }
 
@@ -85,6 +85,36 @@
     return snap_columns(rows, 4 + line, 8, 69);
 }
 
+// A mean centre and the ratio t^2/r^2 about it.
+struct DirectRatio {
+    long double cx = 0, cy = 0, ratio = 0;
+};
+// The values of the loaded fixes k, 2k, 3k, ... up to n, computed here directly (k = 1: the whole set).
+DirectRatio direct_ratio(std::uint32_t n, std::uint32_t k) {
+    const data::PointArray& x = shell_state.data_set.points_x;
+    const data::PointArray& y = shell_state.data_set.points_y;
+    const std::uint32_t m = n / k;
+    DirectRatio result;
+    for (std::uint32_t i = 1; i <= m; ++i) {
+        result.cx += x[i * k];
+        result.cy += y[i * k];
+    }
+    result.cx /= m;
+    result.cy /= m;
+    long double t2 = 0, r2 = 0;
+    for (std::uint32_t i = 1; i <= m; ++i) {
+        if (i < m) {
+            const long double dx = x[(i + 1) * k] - static_cast<long double>(x[i * k]);
+            const long double dy = y[(i + 1) * k] - static_cast<long double>(y[i * k]);
+            t2 += dx * dx + dy * dy;
+        }
+        const long double ex = x[i * k] - result.cx, ey = y[i * k] - result.cy;
+        r2 += ex * ex + ey * ey;
+    }
+    result.ratio = t2 / r2;
+    return result;
+}
+
 std::uint32_t fixed_seed() { return 777; }
 
 struct SchoenerCommand : testing::Test {
@@ -132,30 +162,15 @@
     const std::vector<std::u32string> rows = read_snap(dump / "001.txt");
     ASSERT_EQ(rows.size(), 25u);
 
-    // The whole set's values, computed here directly from the file's fixes.
-    long double sx = 0, sy = 0;
-    for (std::uint16_t i = 1; i <= n; ++i) {
-        sx += shell_state.data_set.points_x[i];
-        sy += shell_state.data_set.points_y[i];
-    }
-    const long double cx = sx / n, cy = sy / n;
-    long double t2 = 0, r2 = 0;
-    for (std::uint16_t i = 1; i <= n; ++i) {
-        if (i < n) {
-            const long double dx = shell_state.data_set.points_x[i + 1] - static_cast<long double>(shell_state.data_set.points_x[i]);
-            const long double dy = shell_state.data_set.points_y[i + 1] - static_cast<long double>(shell_state.data_set.points_y[i]);
-            t2 += dx * dx + dy * dy;
-        }
-        const long double ex = shell_state.data_set.points_x[i] - cx, ey = shell_state.data_set.points_y[i] - cy;
-        r2 += ex * ex + ey * ey;
-    }
+    // The whole set's values, computed directly from the file's fixes.
+    const auto [cx, cy, ratio] = direct_ratio(n, 1);
 
     EXPECT_EQ(page_line(rows, 1), std::to_string(n) + " points");
     EXPECT_EQ(page_line(rows, 2), "");
     EXPECT_EQ(page_line(rows, 3), "The arithmetic mean  : " + report::format_fixed(cx, 15, 4) +
                                       report::format_fixed(cy, 15, 4));
     EXPECT_EQ(page_line(rows, 4), "");
-    EXPECT_EQ(page_line(rows, 5), "Schoener ratio                 : " + report::format_fixed(t2 / r2, 15, 4));
+    EXPECT_EQ(page_line(rows, 5), "Schoener ratio                 : " + report::format_fixed(ratio, 15, 4));
     EXPECT_EQ(page_line(rows, 6).substr(0, 33), "Randomized Schoener ratio      : ");
     EXPECT_EQ(page_line(rows, 7), "");
     // 75 fixes: every 2nd, 3rd and 4th give 37, 25 and 18.
@@ -170,6 +185,19 @@
         EXPECT_EQ(text.size(), 45u);
         EXPECT_EQ(text[40], '.');
     }
+    // The values: the systematic ones computed directly, the random ones drawn again from the same seed.
+    const data::PointArray& x = shell_state.data_set.points_x;
+    const data::PointArray& y = shell_state.data_set.points_y;
+    const auto shuffled = stats::randomized_ratio(n, cx, cy, x, y);
+    ASSERT_TRUE(shuffled.has_value());
+    EXPECT_EQ(page_line(rows, 6).substr(33), report::format_fixed(*shuffled, 15, 4));
+    for (std::uint16_t k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(page_line(rows, 6 + k).substr(30), report::format_fixed(direct_ratio(n, k).ratio, 15, 4));
+        const auto picked = stats::random_sub_sample_ratio(n, k, x, y, false);
+        ASSERT_TRUE(picked.has_value() && picked->ratio.has_value());
+        EXPECT_EQ(page_line(rows, 9 + k).substr(30), report::format_fixed(*picked->ratio, 15, 4));
+    }
     EXPECT_EQ(page_line(rows, 5).size(), 48u);
     EXPECT_EQ(page_line(rows, 6).size(), 48u);
     EXPECT_EQ(page_line(rows, 6)[43], '.');
@@ -191,6 +219,41 @@
     std::string first;
     std::getline(again, first);
     EXPECT_EQ(shell_state.data_set.points_x[1], std::stof(first.substr(47, 6)));
+}
+
+TEST_F(SchoenerCommand, SubSamplesBelowTheMinimumAreLeftOut) {
+    load_example_fixes(30);
+    ASSERT_EQ(run("<Snap>x", "S"), 1u);
+    const std::vector<std::u32string> rows = read_snap(dump / "001.txt");
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(page_line(rows, 1), "30 points");
+    // Every 2nd and 3rd give 15 and 10; every 4th would give 7, so the random lines follow at once.
+    EXPECT_EQ(page_line(rows, 8),
+              "Sub-sample  15 pts.         : " + report::format_fixed(direct_ratio(30, 2).ratio, 15, 4));
+    EXPECT_EQ(page_line(rows, 9),
+              "Sub-sample  10 pts.         : " + report::format_fixed(direct_ratio(30, 3).ratio, 15, 4));
+    EXPECT_EQ(page_line(rows, 10).substr(0, 30), "Random sub-sample  15 pts.  : ");
+    EXPECT_EQ(page_line(rows, 11).substr(0, 30), "Random sub-sample  10 pts.  : ");
+    EXPECT_EQ(page_line(rows, 12), "");
+}
+
+TEST_F(SchoenerCommand, FixesOnOneSpotHaveNoRatio) {
+    load_example_fixes(40);
+    data::DataSet& set = shell_state.data_set;
+    for (std::uint32_t i = 2; i <= set.point_count; ++i) {
+        set.points_x[i] = set.points_x[1];
+        set.points_y[i] = set.points_y[1];
+    }
+    ASSERT_EQ(run("<Snap>x", "S"), 1u);
+    const std::vector<std::u32string> rows = read_snap(dump / "001.txt");
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(page_line(rows, 5).substr(33), stats::undefined_ratio_text);
+    EXPECT_EQ(page_line(rows, 6).substr(33), stats::undefined_ratio_text);
+    // 40 fixes give sub-samples of 20, 13 and 10: none is left out.
+    for (int line = 8; line <= 13; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(page_line(rows, line).substr(30), stats::undefined_ratio_text);
+    }
 }
 
 TEST_F(SchoenerCommand, ModeMeanTogglesTheBoxAndThePageFollows) {
